The masking test spends much of its time on work that checks nothing. The reference that `Masking` is compared against rescans the work string from its first character after every overwrite, so short patterns on repetitive data cost quadratic time. The failure context, including a printable copy of the data, is also built when every check passes. Make the randomised test cheaper without dropping a check or changing what the reference computes, and keep the same context in failure messages. Also pin by a fixed example the case where an overwrite completes an occurrence that begins earlier.

The hot path here is the test's own. For each pattern, `MaskByDefinition` computes the expected work string, and then three `Masking` objects, one per entry in `budgets`, are checked against it. Two costs stand out, and neither verifies anything: the reference repeats searches whose answer it already knows, and the test builds descriptive text that is only useful when a check fails.

The first cost is in the loop of `MaskByDefinition`. It calls `work.find(pattern)` with no starting position, so each search walks again over the prefix that the previous search has just rejected. Take the work string "aaaa!" and the pattern "a". The matches are at 0, 1, 2 and 3, and a fifth search finds nothing, so the searches examine 1, 2, 3, 4 and 5 starting positions, 15 in all. The total grows with the square of the number of occurrences, and a one-letter pattern over a two-letter alphabet has many of them.

The obvious shortcut, resuming right after the overwritten stretch, would be wrong, because patterns may contain "*". Take "baaaa*!" and the pattern "aa*". The first match is at 3, and overwriting it gives "baa***!". That completes a new match at 1, before the stretch just masked, and the correct final result is "b*****!". A search resumed at 6 would miss it and leave "baa***!" as the expected string.

The safe resume point follows from what an overwrite can affect. When `find` returns `at`, no occurrence begins before `at`. The overwrite changes only the pattern's length of characters from `at` on, so an earlier starting position can begin to match only if its stretch reaches `at`. The first such position is `at` minus the pattern's length less one, clamped to 0. Everything before it has been rejected and has not changed, so a search from there returns exactly what a search from the start would. For "aaaa!" and "a" the five searches then examine 1, 2, 2, 2 and 2 starting positions, 9 in all, and each further occurrence adds two. In the "aa*" example the second search starts at 3 - 2 = 1, which is exactly where the new match is.

The subtraction `pattern.size() - 1` needs a non-empty pattern. An empty one never reaches the loop, because `std::all_of` is true for an empty range and the function returns before it. Patterns of asterisks alone take the same early return, so they are still looked for once. Every overwrite in the loop therefore removes at least one character other than "*", and the loop still ends.

The second cost is `SCOPED_TRACE`. Its argument is evaluated when the statement runs, so every round formats the whole data through `Testing::Printable`, and every masking step concatenates a budget, an offset and a length once for each of the three objects. Text streamed into a GoogleTest assertion is different: the streamed expression is evaluated only on the failing branch. I therefore put the same wording into two local lambdas and stream their result. The inner one appends the round's description, so a failed `Mask` or `Work` check still reports both levels, and the `FirstPosition` check streams the round's description itself, since no enclosing trace supplies it any more. The lambdas capture by reference, so defining them in the loop copies no strings.

Two smaller allocations go the same way. `RandomText` knows its final size, so it can reserve `size + 1` characters and append the "!" in place rather than build a second string from `text + u'!'`. The `maskings` vector always receives one object per budget, so reserving that many spares moving `Masking` objects as it grows. Neither affects the random number sequence, so the generated data stays the same.

I considered leaving the reference in its literal form, since a naive oracle is easy to trust. The resumed search is only one extra line of logic, and a comment beside it can state why it is equivalent. I still want a fixed example for it, because an error in the step back would otherwise show up only as a confusing disagreement in random data.

That example is "baaaa*!" masked with "aa*". The second match lies the maximum distance of two characters before the first, so stepping back one character fewer would fail it. It checks the reference against the hand-worked "b*****!", then checks `Masking` with a budget of 0 and with one of 2^40 characters, so that both the index and searching by looking have to find the earlier occurrence. All the existing comparisons remain, with the same expected values.

@@ -22,17 +22,25 @@
     if (std::all_of(pattern.begin(), pattern.end(), [](char16_t c) { return c == u'*'; }))
         return work.find(pattern) != std::u16string::npos;
     bool masked = false;
-    for (std::size_t at; (at = work.find(pattern)) != std::u16string::npos; masked = true)
+    // Searching from `from` finds what searching from the start would: no
+    // occurrence began before `at`, and overwriting can only have completed
+    // one that reaches into the overwritten stretch.
+    std::size_t from = 0;
+    for (std::size_t at; (at = work.find(pattern, from)) != std::u16string::npos; masked = true) {
         std::fill_n(work.begin() + static_cast<std::ptrdiff_t>(at), pattern.size(), u'*');
+        from = at - std::min(at, pattern.size() - 1);
+    }
     return masked;
 }
 
 std::u16string RandomText(std::mt19937& random, std::size_t size, std::u16string_view letters)
 {
     std::u16string text;
+    text.reserve(size + 1);
     for (std::size_t k = 0; k < size; ++k)
         text += letters[random() % letters.size()];
-    return text + u'!';
+    text += u'!';
+    return text;
 }
 
 }  // namespace
@@ -46,9 +54,13 @@
             RandomText(random, 1 + random() % 300, alphabets[random() % std::size(alphabets)]);
         // Never by looking, always by looking, and a switch somewhere in between.
         const std::size_t budgets[] = {0, std::size_t{1} << 40, random() % (prepared.size() * 8)};
-        SCOPED_TRACE("round " + std::to_string(round) + ", data \"" + Testing::Printable(prepared) +
-                     "\", switching after " + std::to_string(budgets[2]));
+        // Streamed into the checks, not traced: only one that fails builds the text.
+        const auto describeRound = [&] {
+            return "round " + std::to_string(round) + ", data \"" + Testing::Printable(prepared) +
+                   "\", switching after " + std::to_string(budgets[2]);
+        };
         std::vector<Engine::Masking> maskings;
+        maskings.reserve(std::size(budgets));
         for (const std::size_t budget : budgets)
             maskings.emplace_back(prepared, nullptr, budget);
         std::u16string work = prepared;
@@ -58,11 +70,13 @@
             const std::size_t length = 1 + random() % most;
             const std::size_t begin = random() % (prepared.size() - length + 1);
             const bool expected = MaskByDefinition(work, std::u16string_view(prepared).substr(begin, length));
+            const auto describeMask = [&](std::size_t m) {
+                return "budget " + std::to_string(budgets[m]) + ", pattern at " + std::to_string(begin) +
+                       " of " + std::to_string(length) + "\n" + describeRound();
+            };
             for (std::size_t m = 0; m < maskings.size(); ++m) {
-                SCOPED_TRACE("budget " + std::to_string(budgets[m]) + ", pattern at " + std::to_string(begin) +
-                             " of " + std::to_string(length));
-                ASSERT_EQ(maskings[m].Mask(begin, length), expected);
-                ASSERT_EQ(maskings[m].Work(), work);
+                ASSERT_EQ(maskings[m].Mask(begin, length), expected) << describeMask(m);
+                ASSERT_EQ(maskings[m].Work(), work) << describeMask(m);
             }
         }
         // First positions in the prepared data, of stretches of it and of text it lacks.
@@ -75,7 +89,23 @@
             const std::size_t at = prepared.find(piece);
             const std::uint64_t expected = at == std::u16string::npos ? 0 : at + 1;
             for (Engine::Masking& masking : maskings)
-                ASSERT_EQ(masking.FirstPosition(piece), expected);
+                ASSERT_EQ(masking.FirstPosition(piece), expected) << describeRound();
         }
     }
 }
+
+// The second occurrence begins before the first, by the pattern's length less
+// one: as far back as overwriting can complete one.
+TEST(Masking, AnOverwriteCanCompleteAnOccurrenceBeforeIt)
+{
+    const std::u16string prepared = u"baaaa*!";
+    const std::u16string masked = u"b*****!";
+    std::u16string work = prepared;
+    EXPECT_TRUE(MaskByDefinition(work, u"aa*"));
+    EXPECT_EQ(work, masked);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 40}) {
+        Engine::Masking masking(prepared, nullptr, budget);
+        EXPECT_TRUE(masking.Mask(3, 3)) << "budget " << budget;
+        EXPECT_EQ(masking.Work(), masked) << "budget " << budget;
+    }
+}
